PlanKVSync expects each key once per table. When a sorted table holds a key twice, the merge pairs at most one of the entries and treats the other as found on one side only. The same record can then land in two contradictory lists, for example fetched and also deleted on the proxy.

Entries of one table that share a key should count as one record with its newest stamp, on both the own and the peer side. Each such key should be noted in the trace. Tables without repeated keys must give the same lists and trace as today.

The merge in PlanKVSync walks own and peer with the indexes i and j and consumes exactly one entry at a time. When own[i].K equals peer[j].K, one entry from each side goes to ownpair and peerpair. Otherwise the entry with the smaller key goes to onlyme or onlyhe, and the two trailing loops send whatever remains to the same two tables. This is correct only if a key occurs once per table, and nothing in the merge checks that.

Suppose own is {5,10},{5,30}, peer is {5,20} and S is 50. Today the merge pairs {5,10} with {5,20}, then peer is exhausted and {5,30} falls into onlyme. By the interface of this module, a key whose proxy stamp is below the slave's goes to fetch, and a proxy-only key whose stamp is below S goes to owndel, which the proxy carries out last. So record 5 is fetched and then scheduled for deletion, although both sides hold it.

Repeats on one side only are no better. With an empty own, a peer of {7,40},{7,60} and S at 50, both entries reach onlyhe. One is below S and the other above it, so key 7 lands in del and in insreq at once. The cause is the same in both cases: the merge works on entries, while the lists it feeds describe records.

I want the merge to consume a whole key at a time. A small helper, TakeKey, starts at the current index, moves it past every adjacent entry with the same key and returns one KVStruct carrying the largest stamp. Every place that now reads own[i++] or peer[j++] calls it instead, including the trailing loops, because repeats can sit in the tail too. The tables are sorted by K, so equal keys are adjacent and a forward scan is enough.

I choose the newest stamp rather than the first entry because the sort orders by K alone. The order of two entries with the same key is therefore not something to rely on, and keeping the first would make the plan depend on it. Cleaning both tables into copies before the merge would also work, but it costs two more tables that may each hold a whole file's keys, and this merge already reads each entry in order. Stamps are compared with a less-than and never subtracted, so the extremes of int32 stay safe.

Dropping entries silently would hide a damaged table, so each collapsed key gets one STRANGE line with its side, its number of entries and the stamp taken. These lines come out during the merge, ahead of the "Gen from both:" section, and I flush them once after the merge, as kvLogEntry expects of its caller. In the first example the trace gains a line saying own ID 5 is held 2 times and Val 30 is taken. The pair becomes 30 against 20, so key 5 goes to up and owndel stays empty. In the second example onlyhe receives only {7,60}, so key 7 goes to insreq and not to del.

For a table without repeats the helper returns the entry it starts at, advances the index by one and writes nothing. The key comparisons that choose the branch are unchanged, so ownpair, peerpair, onlyme and onlyhe receive the same entries in the same order, and the added flush has no text to push out. One point still has to be checked: the proxy probably looks records up by key when it carries out the plan, and if the file really holds two records under one key, that lookup may find the older one. The plan can only promise one decision per key.

A test should pin down both examples, with the lists and the STRANGE lines. It should also cover three equal keys with the newest stamp in the middle, a repeat at the very end of a table, and repeats on both sides of a pair. A table of distinct keys should produce no such line, and a null log should give the same lists as a real one.

@@ -18,6 +18,10 @@
 constexpr OneSideTexts kOnlyHe = {"ID %4d  Val %4d -->x \n", "ID %4d  Val %4d <-IN \n",
                                   "STRANGE Only he ID %4d  Val %4d is equl to hisval \n"};
 
+// The trace lines of a key one table holds more than once.
+constexpr char kOwnRepeated[] = "STRANGE Own ID %4d is held %d times, Val %4d is taken \n";
+constexpr char kPeerRepeated[] = "STRANGE Peer ID %4d is held %d times, Val %4d is taken \n";
+
 // Classify - entries of one side only: below S to below, above S to above, equal to none
 void Classify(const KVTable& only, int32_t S, KVTable& below, KVTable& above, const OneSideTexts& texts,
               FILE* log) {
@@ -36,6 +40,21 @@
     kvFlush(log);
 }
 
+// TakeKey - the entry at i and the repeats of its key after it, as one entry with
+// the newest stamp; i moves past them all. A repeated key is traced with text.
+KVStruct TakeKey(const KVTable& t, int& i, const char* text, FILE* log) {
+    const int n = t.Numitem();
+    const int first = i;
+    KVStruct newest = t[i++];
+    while (i < n && t[i].K == newest.K) {
+        if (newest.V < t[i].V) newest.V = t[i].V;
+        ++i;
+    }
+    const int held = i - first;
+    if (held > 1) kvLogEntry(log, text, newest.K, held, newest.V);
+    return newest;
+}
+
 }  // namespace
 
 // KVPlan - six empty lists, sized for a whole file's keys
@@ -47,7 +66,8 @@
       insreq(kInitial, kStep),
       owndel(kInitial, kStep) {}
 
-// PlanKVSync - merge, then classify pairs, own-only and peer-only entries
+// PlanKVSync - merge key by key (a key repeated in one table counts once, with its
+// newest stamp), then classify pairs, own-only and peer-only entries
 KVPlan PlanKVSync(const KVTable& own, const KVTable& peer, int32_t S, FILE* log) {
     KVTable ownpair(kInitial, kStep), peerpair(kInitial, kStep);
     KVTable onlyme(kInitial, kStep), onlyhe(kInitial, kStep);
@@ -55,16 +75,17 @@
     const int nown = own.Numitem(), npeer = peer.Numitem();
     while (i < nown && j < npeer) {
         if (own[i].K == peer[j].K) {
-            ownpair += own[i++];
-            peerpair += peer[j++];
+            ownpair += TakeKey(own, i, kOwnRepeated, log);
+            peerpair += TakeKey(peer, j, kPeerRepeated, log);
         } else if (peer[j].K < own[i].K) {
-            onlyhe += peer[j++];
+            onlyhe += TakeKey(peer, j, kPeerRepeated, log);
         } else {
-            onlyme += own[i++];
+            onlyme += TakeKey(own, i, kOwnRepeated, log);
         }
     }
-    while (j < npeer) onlyhe += peer[j++];
-    while (i < nown) onlyme += own[i++];
+    while (j < npeer) onlyhe += TakeKey(peer, j, kPeerRepeated, log);
+    while (i < nown) onlyme += TakeKey(own, i, kOwnRepeated, log);
+    kvFlush(log);
 
     KVPlan plan;
     kvLog(log, "Gen from both:\n");
